The details window grows with its table. With many target audiences, long file names or several notes it can become taller or wider than the screen, and then the close button and part of the table are out of reach. The window should take at most two thirds of the available screen in each direction and scroll the rest, by mouse or keyboard, for a plan and a summary alike. The user should be able to make it smaller. Each opening should start at the top left, and a plan that arrives again with an unchanged table should leave an open window's size alone.

The details window today is a plain QDialog whose QVBoxLayout holds one rich-text QLabel and a close button. The label has no word wrap set, so its minimum size hint is practically the natural size of the table. A top-level layout turns that hint into the window's minimum size. Whatever adjustSize() would prefer, the window therefore cannot become smaller than the table.

That is harmless for two or three files, but the table has one row per file, and a job makes one file per ticked audience, of which there are eight. The plan's table also carries the heading and the notes around it, and a file name can be long. On a small laptop screen the result can be taller or wider than the screen. The close button sits under the table at the right, so it is the first thing to go out of reach, and the user cannot shrink the window to get it back.

An example with numbers: suppose the available screen is 1200 by 900 and the table with the margins and the button needs 700 by 950. Under the present lines the window ends up 950 high, 50 more than there is. With a limit of two thirds, the most it may take is 800 by 600, so the window opens 600 high and the table scrolls vertically. If instead the content needs 500 by 300, both numbers are under the limit, and the window shows everything without scroll bars, as it does today.

Two thirds is not arbitrary. QWidget::adjustSize() already caps a top-level window at two thirds of the screen, and only the label's minimum size defeats that cap here. I measure against the available area rather than the full one, so a task bar counts as well. The consequence is that a table which needs between two thirds of the screen and the whole of it is shown whole today and scrolls afterwards. I accept that, because the window can still be enlarged by hand.

The obvious building block is QScrollArea, but used as it is it would be a step backwards. Its sizeHint() is bounded by a multiple of the font height, so even a medium table would open with scroll bars on a large screen. A small subclass, TableView, answers with the table's own size hint plus the frame, and leaves the limit to the window. Switching on word wrap in the label would be the other way to narrow the table, but it squeezes the columns and does nothing about height.

The second difficulty is that a text change inside a scroll area does not reach the layout outside it. Today detailsTable_->setText() invalidates the dialog's layout directly, so the adjustSize() after it sees the new size. With a viewport in between, the layout would keep its cached size. I could call updateGeometry() in setPlan and showDetails, but the summary uses this same window, and its refresh probably follows the same pattern of setText() and adjustSize() elsewhere in the class.

So I put the refresh where every adjustSize() passes. DetailsWindow derives from QDialog and overrides sizeHint(), which first calls updateGeometry() on the view, then takes QDialog::sizeHint() and applies the limit. Callers that only know a QDialog pointer and a QLabel pointer keep working without change, which matters because details_ and detailsTable_ keep their declared types. Neither class needs Q_OBJECT, since they add no signals or slots.

There is a detail in the limit itself. If only the height is cut, the vertical scroll bar takes some width from the viewport, and a table that fitted exactly would then need a horizontal bar for those few pixels. In the example of 700 by 950, with a scroll bar 15 wide, the hint becomes 715 by 600, and only the vertical bar appears. The other direction is handled in the same way, and the final boundedTo() keeps both numbers within the limit.

Hidden windows need care. A QLabel that changes its text while its parent is hidden posts no layout request, so the scroll area would keep the label at its old size. If the window then reopens at the same size, for example because both tables hit the limit, nothing else would correct it. scrollToStart() therefore resizes the table to its hint, or to the viewport where that is larger, and the scroll area recomputes its ranges from the resize. It also sets both scroll bars to 0, because a position left over from the plan makes no sense for a summary.

In setPlan the present block sets the text, adjusts the size and closes the window if the plan is no longer Ready. Once the user can choose a smaller size, the unconditional adjustSize() becomes annoying: a plan that arrives again with the same table would undo that choice. I compare the new table with the label's text and refit only when they differ. When they do differ, the window is fitted again as it is now, and the scroll position stays as far as the new range allows.

I also move close() ahead of the text change there. At present a plan that leaves Ready first empties the table and shrinks the visible window, and only then closes it. Closing first avoids that intermediate size. The label is still emptied afterwards, so it holds no table for a plan that no longer exists, exactly as with the present order.

Keyboard use deserves a thought, because the present comment says the table is to be read and copied by the keyboard too. A QScrollArea accepts focus by Tab and scrolls with the arrow and page keys, so the hidden part is reachable without a mouse. As the first child in the focus chain, however, it would also take the focus on opening. I give the focus to the close button when the window is built, so that the space bar still closes a freshly opened window.

The object names planDetails and planDetailsTable stay on the dialog and the label, since tests probably look them up, and a recursive search still finds the label inside the scroll area. The window stays a Qt::Tool child of the pane, and the frame of the scroll area is switched off, so a small table looks as it did. showDetails() keeps its signature, because the summary page calls it with its own title and summaryTable_.

A test should open the details for a plan with very many files and check that the window is no larger than two thirds of the available screen while the label is larger than its viewport. A second case should resize the open window, call setPlan with the same plan and expect the size to remain, then pass a different plan and expect the new table's text. A third should scroll down, open the details again and expect both scroll bars at 0. For a small plan it should check that neither scroll bar has a range, on a screen large enough for the table. Finally, a plan in the Reading state should still close the window.

@@ -1,9 +1,13 @@
 // The pane's plan page: what the next job will make, before it starts, and
 // the details window, which shows the table of every file of the plan or of
-// a summary.
+// a summary and scrolls where the table is larger than the window.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +18,86 @@
 #include "texts/encoder_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The details window's table, scrolled where the window is smaller than it.
+class TableView : public QScrollArea {
+  public:
+    TableView(QLabel* table, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The table fills a larger window and keeps its own size in a smaller one.
+        setWidgetResizable(true);
+        setWidget(table);
+    }
+
+    // The whole table. QScrollArea itself asks for a few lines of text at most; here the window
+    // sets the limit.
+    QSize sizeHint() const override {
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(frame, frame);
+    }
+
+    void scrollToStart() {
+        // A table whose text changed while the window was hidden still has its old size.
+        widget()->resize(widget()->sizeHint().expandedTo(viewport()->size()));
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+};
+
+// The details window: the table in its view, and a button that closes it.
+class DetailsWindow : public QDialog {
+  public:
+    explicit DetailsWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
+        setObjectName("planDetails");
+        auto* layout = new QVBoxLayout(this);
+        table_ = new QLabel;
+        table_->setObjectName("planDetailsTable");
+        // Rich text because both callers of showDetails pass an HTML table.
+        table_->setTextFormat(Qt::RichText);
+        // Read and copied by the keyboard too.
+        table_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        view_ = new TableView(table_, this);
+        layout->addWidget(view_, 1);
+        auto* close = new QPushButton(qs(encoder::text::kPlanDetailsClose), this);
+        connect(close, &QPushButton::clicked, this, &QDialog::close);
+        layout->addWidget(close, 0, Qt::AlignRight);
+        // The view takes the focus too, for scrolling by keys, but the window opens on its button.
+        close->setFocus();
+    }
+
+    QLabel* table() const { return table_; }
+
+    // The size adjustSize() gives the window: the whole table, or two thirds of the screen.
+    QSize sizeHint() const override {
+        // A new text in the table does not reach the layout through the view by itself.
+        view_->updateGeometry();
+        QSize size = QDialog::sizeHint();
+        const QSize most = screen()->availableSize() * 2 / 3;
+        const bool tall = size.height() > most.height();
+        const bool wide = size.width() > most.width();
+        // Room for the one scroll bar, or it would cover part of the table and call for the other.
+        if (tall) size.rwidth() += view_->verticalScrollBar()->sizeHint().width();
+        if (wide) size.rheight() += view_->horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(most);
+    }
+
+    // Fitted to the table, at the table's start and in front of the other windows.
+    void showFromStart() {
+        adjustSize();
+        view_->scrollToStart();
+        show();
+        raise();
+        activateWindow();
+    }
+
+  private:
+    QLabel* table_;
+    TableView* view_;
+};
+
+}  // namespace
 
 // The page is a heading row with the details button, then four lines, then a "more files" line and
 // the notes. The four lines form two pairs of file name and settings, which fitPlanLines fills.
@@ -97,11 +181,14 @@
     const QString table = plan.state == State::Ready ? planTable(text) : QString();
     planPage_->setToolTip(table);
     // An open details window is refreshed only while it shows the plan, not a summary, and it
-    // closes once the plan is no longer ready.
+    // closes once the plan is no longer ready. The same table again leaves the size the user gave
+    // the window.
     if (details_ && detailsOfPlan_) {
-        detailsTable_->setText(table);
-        details_->adjustSize();
         if (plan.state != State::Ready) details_->close();
+        if (detailsTable_->text() != table) {
+            detailsTable_->setText(table);
+            details_->adjustSize();
+        }
     }
     fitPlanLines();
     const QWidget* current = pages_->currentWidget();
@@ -147,31 +234,19 @@
 
 // One tool window is built on first use and reused for both the plan and summaries. detailsOfPlan_
 // records which one it shows, so setPlan and showSummary refresh only their own. It resizes to fit
-// each new table and is brought to the front if it was already open.
+// each new table within the limit of DetailsWindow::sizeHint, shows it from its start and is
+// brought to the front if it was already open.
 void EncoderPane::showDetails(const char* title, const QString& html, bool ofPlan) {
     if (!details_) {
-        details_ = new QDialog(this, Qt::Tool);
-        details_->setObjectName("planDetails");
-        auto* layout = new QVBoxLayout(details_);
-        detailsTable_ = new QLabel(details_);
-        detailsTable_->setObjectName("planDetailsTable");
-        // Rich text because both callers pass an HTML table.
-        detailsTable_->setTextFormat(Qt::RichText);
-        // Read and copied by the keyboard too.
-        detailsTable_->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                               Qt::TextSelectableByKeyboard);
-        layout->addWidget(detailsTable_);
-        auto* close = new QPushButton(qs(encoder::text::kPlanDetailsClose), details_);
-        connect(close, &QPushButton::clicked, details_, &QDialog::close);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        auto* window = new DetailsWindow(this);
+        details_ = window;
+        detailsTable_ = window->table();
     }
     detailsOfPlan_ = ofPlan;
     details_->setWindowTitle(qs(title));
     detailsTable_->setText(html);
-    details_->adjustSize();
-    details_->show();
-    details_->raise();
-    details_->activateWindow();
+    // Only the lines above make the window, so it is always a DetailsWindow.
+    static_cast<DetailsWindow*>(details_)->showFromStart();
 }
 
 }  // namespace velmora
